When the clock jumps forward by many days, through a long sleep or a large step, the alarm does not account properly for what it skipped. Once more than eight alarm times have passed, the ninth is reported as missed, even if later ones passed too. An alarm that is only a few minutes late after such a jump does not ring at all. After a jump of any length, the alarm should ring for times no more than `kLateRingLimit` behind, and report the latest of those further behind. Shorter jumps should give the same results as today.

`AlarmSchedule::Check` walks through the passed alarm times one at a time, starting from `due_`. Each one either rings, if it is at most `kLateRingLimit` behind `now`, or becomes `outcome.missed`. The walk has a cap: when `times` reaches 8, it stores the current `due_->local` as missed, works out the next due time from `now` and stops. The comment above the loop says that a jump of days reports the last alarm time only, but the cap takes whichever time the walk has reached, which is the ninth.

Two things go wrong there. First, the reported time is not the latest one once more than nine have passed, although `Outcome::missed` is documented as the latest alarm time skipped by more than the limit. Second, the capped branch never compares the due time with `kLateRingLimit`, and it then moves straight past `now`. Any alarm time in the last fifteen minutes is therefore lost, although a late ring is what the limit exists for.

Take a daily alarm at 07:00 in a zone with no change of offset, with `due_` on day 1 and the next look at the clock on day 12 at 09:00. The present loop marks days 1 to 8 as missed, then reaches the cap with `due_` on day 9. It returns day 9 as missed and sets the next due time to day 13. Days 10, 11 and 12 are never mentioned, and day 12 is the one the user would care about.

If the look comes at 07:05 on day 12 instead, the present result is still day 9 missed and zero rings, although that morning's alarm is only 300 seconds behind and the limit is 900. A jump to 07:05 on day 9 is just as wrong: the ninth time is five minutes late, and it is reported as missed instead of ringing. An alarm at 12 with `AlarmAM` set rings twice a day, so it reaches the cap after about four days.

Raising or dropping the cap would fix the result, but the work would then grow with the length of the jump. A clock that starts at a date decades back and is then corrected would make the loop go through thousands of days, with several `localtime_r` calls for each. The cap probably exists to prevent that. Since only the latest missed time is reported, the ones before it need not be visited at all.

So I look the latest missed time up directly. With `ringFrom` set to `now - kLateRingLimit`, a passed time before `ringFrom` is too late to ring, and one from `ringFrom` up to `now` rings. This is the same boundary as the present `now - due_->moment <= kLateRingLimit`, so an alarm exactly 900 seconds late still rings. If `due_` lies before `ringFrom`, I find the last alarm time before `ringFrom`, report it, and continue from there. What remains up to `now` can only be times to ring, so the second loop needs neither a cap nor a test of lateness.

Finding the last alarm time before a moment mirrors what `NextAlarmDue` does after one. Both turn the alarm times of nearby local days into moments through `FirstMomentOfLocal` and keep the closest on one side. I move that enumeration into a helper that takes a callback, so that both searches treat gaps and repeated hours alike. `LastAlarmDue` stays in the anonymous namespace, because `Check` is its only user and the public interface need not grow.

The range of days needs care. `NextAlarmDue` looks from yesterday to the day after tomorrow. Looking backwards, yesterday is not always enough: where a zone skips a whole calendar day, that day's alarm time lands on the first moment after the gap, so just at that point the previous alarm time belongs to two days before. A repeated hour around midnight can also put a time of the next local day behind the moment. Two days either way covers both searches. For `NextAlarmDue` this adds only the day before yesterday, whose times have already passed for any realistic change of offset, so its answer stays the same.

The looked-up time replaces `due_` only when its moment is later. That matters if the zone has changed since `due_` was worked out, because `due_` then holds a moment from the old rules, and the search under the new rules might find something earlier. In that case `due_` itself is the missed time, as it is now. When both are the same time, nothing is replaced and the same local time is reported.

For jumps of up to eight passed times the results do not change. The present loop overwrites `outcome.missed` with each later miss, so it ends on the latest one before the limit, which is the one I look up. When a gap puts two alarm times on the same moment, both searches use strict comparisons and keep the first one found, just as the present walk does. `rung_` still moves to each time reported or rung, so that time is left out of the next search.

A caller sees two differences, both after long jumps: `missed` can name a later time, and `rings` can be 1 where it was 0. `missed` and `rings` can already be set together after a jump of two days, so this is not a new combination for the caller to handle. After the jump to day 12 at 07:05, `ringFrom` is 06:50, the missed time is day 11 at 07:00, day 12 rings once, and the next due time is day 13. At 09:00 on day 12, the missed time is day 12 and nothing rings.

Tests should pin down both of these looks on day 12 and the jump to day 9 at 07:05. They should also check lateness of exactly 900 and 901 seconds after a long jump, a jump of several years, and the twice-a-day alarm over more than four days. A zone with a skipped calendar day is worth a case for the backward search, and a two-day jump should confirm that short jumps keep their results.

@@ -10,6 +10,11 @@
 // far before and after a local reading are those of either side of a
 // change near it.
 constexpr std::int64_t kBeyondAnyOffset = 36 * 3600;
+// The alarm times next to a moment, before and after it, belong to local
+// days no further than this from the moment's own: a gap may push a time
+// of an earlier day past the moment, and a repeated hour may leave a time
+// of the coming day behind it.
+constexpr std::int64_t kDaysAround = 2;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
@@ -21,6 +26,30 @@
   tm local{};
   localtime_r(&t, &local);
   return local.tm_gmtoff;
+}
+
+// Hands `visit` each alarm time, as an AlarmDue, of the local days around
+// a moment.
+template <typename Visit>
+void VisitAlarmTimesAround(const AlarmTime& alarm, std::int64_t moment, Visit visit) {
+  const SecondsOfDay seconds = AlarmSecondsOfDay(alarm);
+  const std::int64_t today = FloorDiv(LocalSecondsOfMoment(moment), kSecondsPerDay);
+  for (std::int64_t day = today - kDaysAround; day <= today + kDaysAround; ++day) {
+    for (int i = 0; i < seconds.count; ++i) {
+      const std::int64_t local = day * kSecondsPerDay + seconds.second[i];
+      visit(AlarmDue{FirstMomentOfLocal(local), local});
+    }
+  }
+}
+
+// The last time the alarm falls due before `before` (a moment); none when
+// its time is not a time of day.
+std::optional<AlarmDue> LastAlarmDue(const AlarmTime& alarm, std::int64_t before) {
+  std::optional<AlarmDue> last;
+  VisitAlarmTimesAround(alarm, before, [&](const AlarmDue& due) {
+    if (due.moment < before && (!last || due.moment > last->moment)) last = due;
+  });
+  return last;
 }
 
 }  // namespace
@@ -56,19 +85,11 @@
 std::optional<AlarmDue> NextAlarmDue(const AlarmTime& alarm, std::int64_t after,
                                      std::optional<std::int64_t> skip) {
   if (!alarm.on) return std::nullopt;
-  const SecondsOfDay seconds = AlarmSecondsOfDay(alarm);
-  const std::int64_t today = FloorDiv(LocalSecondsOfMoment(after), kSecondsPerDay);
   std::optional<AlarmDue> next;
-  // From yesterday, whose late alarm time a gap may push past `after`, to
-  // the day after tomorrow, past any zone's offset.
-  for (std::int64_t day = today - 1; day <= today + 2; ++day) {
-    for (int i = 0; i < seconds.count; ++i) {
-      const std::int64_t local = day * kSecondsPerDay + seconds.second[i];
-      if (skip && *skip == local) continue;
-      const std::int64_t moment = FirstMomentOfLocal(local);
-      if (moment > after && (!next || moment < next->moment)) next = AlarmDue{moment, local};
-    }
-  }
+  VisitAlarmTimesAround(alarm, after, [&](const AlarmDue& due) {
+    if (skip && *skip == due.local) return;
+    if (due.moment > after && (!next || due.moment < next->moment)) next = due;
+  });
   return next;
 }
 
@@ -85,20 +106,21 @@
     due_.reset();
     return outcome;
   }
-  // The alarm times passed, one by one; a jump of days reports the last
-  // one only.
-  for (int times = 0; due_ && due_->moment <= now; ++times) {
-    if (times == 8) {
-      outcome.missed = due_->local;
-      rung_ = due_->local;
-      due_ = NextAlarmDue(alarm, now, rung_);
-      break;
-    }
-    if (now - due_->moment <= kLateRingLimit) {
-      ++outcome.rings;
-    } else {
-      outcome.missed = due_->local;
-    }
+  // Alarm times passed before `ringFrom` are too late to ring. Only the
+  // latest of them is reported, so it is looked up at once, however many
+  // days the clock jumped.
+  const std::int64_t ringFrom = now - kLateRingLimit;
+  if (due_ && due_->moment < ringFrom) {
+    const std::optional<AlarmDue> last = LastAlarmDue(alarm, ringFrom);
+    // A due time worked out before a change of zone may be the later one.
+    if (last && last->moment > due_->moment) due_ = last;
+    outcome.missed = due_->local;
+    rung_ = due_->local;
+    due_ = NextAlarmDue(alarm, due_->moment, rung_);
+  }
+  // The rest of those passed ring, on time or late, one by one.
+  while (due_ && due_->moment <= now) {
+    ++outcome.rings;
     rung_ = due_->local;
     due_ = NextAlarmDue(alarm, due_->moment, rung_);
   }
